The checks on the two help texts in EnglishOfTheViewsTexts, which quote a control's button name, do not do what their comment promises. It says that a new English name for a control has to be carried into the help text, or the searches fail. In fact a control can be renamed in the table while its help text goes on quoting the old name, and both searches still pass. Users would then read instructions for a button that no longer exists. Make these checks fail when the control and the help text disagree, with tests for the matching itself.

The end of EnglishOfTheViewsTexts fetches two help texts through tr and searches each for a quoted control name. The first search looks for 'Adjust to target' in masterHelp, and the second looks for "Back to the default form" in structureHelp. Both names are literals typed into the test. The comment beside them says that a new English name for a control has to be carried into the help texts that quote it, or these searches fail. That promise is what I want to rely on, and the present lines do not keep it.

The cause is that neither search asks what the control is called now. Each one only compares the help text with a copy of the name that was right when the test was written. The help text and the copy can agree with each other while the control itself has moved on. So the searches notice a help text that changes alone, but they do not notice a control that changes alone, and that is the case the comment describes.

Take a rename of «Ajustar al destino» from "Adjust to target" to "Match the target", with the help text forgotten. masterHelp still contains 'Adjust to target', the present search looks for exactly that, and it passes. The loop just above compares tr (c.spanish) with c.english, and its rows probably include this control, so a row would fail first. The natural answer to that failure is to update the row, and then the whole test is green with a stale help text. If the name comes from tr ("Ajustar al destino") instead, the search is for 'Match the target', masterHelp does not contain it, and the check fails as intended.

The remedy is therefore to build the searched string from the control's own pair at the time of the check. A small helper, quotesControl, takes the text, the quotation mark and the Spanish name of the control. It puts the mark on both sides of what tr returns and searches for the result. With today's table the strings should come out as the same two that are typed in now, so both checks should go on passing. I still have to confirm that the rows above hold the literal English of both controls, because that is where those names stay fixed once the searches stop spelling them out.

I considered keeping the literals and only correcting the comment, but then nothing would link a control to its help text, and that link is the reason for these searches. I also considered a sweep over the whole table, taking whatever stands between « and » in a Spanish text and demanding its translation in the English one. Some quoted names may belong to other programs and have no pair, so such a sweep would need a list of exceptions. Two explicit calls are easier to read and claim no more than they check.

The quotation mark stays a parameter because the two help texts differ: masterHelp uses single quotes and structureHelp uses double quotes. Accepting either mark would be shorter to call, but it would loosen the present checks, which each insist on one of them. Having the mark at both ends also matters for the match itself. Without it, a search for "Generate" would be satisfied by a longer name such as "Generate all", which is a different control.

The helper depends on the active language. While Spanish is active, tr returns its argument, so the helper would look for the Spanish name. That is harmless as long as callers know it, so the comment on the helper says that English has to be active for an English text. If a control loses its pair altogether, tr also hands back the Spanish name. A help text that quotes the control in English then fails the check, which is the right outcome.

Since the two real checks pass both before and after this change, they cannot show that the new matching rejects anything. A separate test has to pin that down with the pair "Generar" and "Generate". "Press 'Generate' again." must match. The same sentence must not match with another name, with the Spanish name left in, with a longer name, with double quotes, or with no quotes at all. One more check switches to Spanish and expects 'Generar' to be found, which shows that the name really comes from tr and not from a fixed string.

That test changes the shared English flag, so it belongs to the Texts fixture, which resets the flag according to the comment at the head of the file. The helper returns a ::testing::AssertionResult rather than a plain bool. The present checks print the whole help text when they fail, and I want to keep that while also printing the name that was searched for, because that name is no longer written in the assertion.

The comments need some care too. The one that promises a failure after a rename becomes true, so it can stay as it is. The line above masterHelp should say where the searched name comes from, otherwise somebody may later put the literal back for simplicity. The introduction at the head of the file gains a sentence on the same point. No product code is involved: the table, tr and the texts themselves stay as they are.

@@ -4,7 +4,8 @@
  * language, and ends in one shared flag that decides what tr returns. The Spanish text itself is
  * the key, so a string changed where it is used but not in the table stays in Spanish without any
  * error. File and flag outlive a single test, so the tests that touch them use the fixture that
- * resets both.
+ * resets both. The help texts that quote a control are searched for the English that the control's
+ * own pair gives, so a name changed in only one of the two places makes a test fail.
  */
 #include "model/libbase/Texts.h"
 #include "TestSupport.h"
@@ -86,6 +87,17 @@
 {
     const auto last = s.find_last_not_of (" \t\r\n");
     return last == std::string::npos ? s : s.substr (last + 1);
+}
+
+// Whether the text quotes the control, given by its Spanish name, as tr renders that name now. The
+// mark has to stand right at both ends, so a longer name that contains this one does not count.
+// For an English text English must be active, or the Spanish name is what is searched for.
+::testing::AssertionResult quotesControl (const std::string& text, const std::string& mark, const char* control)
+{
+    const std::string quoted = mark + tr (control) + mark;
+    if (text.find (quoted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << quoted << " in: " << text;
+    return ::testing::AssertionFailure() << "no " << quoted << " in: " << text;
 }
 } // namespace
 
@@ -233,6 +245,33 @@
     // The expected text goes through fromUTF8 because the plain juce::String constructor is meant
     // for ASCII, and ñ takes two bytes in UTF-8.
     EXPECT_EQ (trString ("Idioma: Español"), juce::String::fromUTF8 ("Idioma: Español"));
+}
+
+TEST_F (Texts, QuotedControlIsSearchedByTheNameOfItsPair)
+{
+    struct Case
+    {
+        const char* text;
+        bool quoted;
+    };
+    // The pair gives "Generate". The second text stands for a help text that was forgotten when
+    // its control got a new name, the third for one that kept the Spanish name.
+    const Case cases[] = {
+        { "Press 'Generate' again.", true },
+        { "Press 'Compose' again.", false },
+        { "Press 'Generar' again.", false },
+        { "Press 'Generate all' again.", false },
+        { "Press \"Generate\" again.", false },
+        { "Press Generate again.", false },
+    };
+    setEnglishActive (true);
+    for (const auto& c : cases)
+        EXPECT_EQ (static_cast<bool> (quotesControl (c.text, "'", "Generar")), c.quoted) << "text: [" << c.text << "]";
+
+    // The name follows the active language, as it comes from tr.
+    setEnglishActive (false);
+    EXPECT_TRUE (quotesControl ("Pulsa 'Generar' otra vez.", "'", "Generar"));
+    EXPECT_FALSE (quotesControl ("Press 'Generate' again.", "'", "Generar"));
 }
 
 TEST (TextTable, PairsAreCompleteAndKeepTheirEdges)
@@ -368,16 +407,18 @@
     for (const auto& c : cases)
         EXPECT_STREQ (tr (c.spanish), c.english);
 
-    // Help texts that name a control use that control's English name.
+    // Help texts that name a control use that control's English name. The name searched for comes
+    // from the control's pair and is not written out here: a copy would still be found in a help
+    // text that quotes the old name after the control has got a new one.
     const std::string masterHelp (
         tr ("El último inserto del Stereo Out, después de «{producto} Redivivi» (en Cubase, en "
             "una ranura post-fader). Reproduce la obra entera, de principio a fin: se mide "
             "como la miden las plataformas, y «Ajustar al destino» pone la ganancia que la "
             "lleva allí. El limitador no deja pasar ningún pico del techo, ni entre muestra y "
             "muestra."));
-    EXPECT_NE (masterHelp.find ("'Adjust to target'"), std::string::npos) << masterHelp;
+    EXPECT_TRUE (quotesControl (masterHelp, "'", "Ajustar al destino"));
     // The two leading blanks and the final newline are part of the key as well. A new English name
     // for a control has to be carried into the help texts that quote it, or these searches fail.
     const std::string structureHelp (tr ("  3. «Volver a la forma predefinida» descarta los cambios y recupera\n"));
-    EXPECT_NE (structureHelp.find ("\"Back to the default form\""), std::string::npos) << structureHelp;
-}
+    EXPECT_TRUE (quotesControl (structureHelp, "\"", "Volver a la forma predefinida"));
+}
